The message box tests compare the captions of all buttons, but check the answer codes of only the default and Escape buttons. Two other buttons could swap codes unnoticed. The date and number fields are tested only with values set by the program, never with keys typed into them. Extend the tests so that every button in the listed styles is checked for its answer code, and a click is checked to report it. Also cover typing a date and ending with Return or by leaving the field, typing something that is no date, and typing a number.

The style table in the message box test has one row per style value, and each row gives the captions, the icon, the default answer and the Escape answer. The captions are compared for the whole row of buttons through `buttonTexts`. The answer codes are read from only two buttons, `defaultButton()` and `escapeButton()`. A button that is neither of these has its caption checked but not its code.

The row for style 2 + 32 shows this best. Its captions are 中止, 再試行 and 無視, its default answer is `ui::kAnswerAbort`, and its Escape answer is 0. If the codes of 再試行 and 無視 were exchanged, so that the buttons carried 3, 5, 4 instead of 3, 4, 5, every present check on that row would still pass. Yet the program would then ignore an error when the operator asks for a retry, which is exactly the kind of mistake this table should catch.

So I give each row a list of expected answers in the same order as its captions, and compare it with what the buttons carry. A small helper, `buttonAnswers`, reads the "answer" property of each button in the order of `box.buttons()`, just as `buttonTexts` reads the captions. With the exchanged codes above, the comparison sees 3, 5, 4 against 3, 4, 5 and fails, and `SCOPED_TRACE(c.style)` names the style.

I could instead pair each caption with its code in one structure. That would tie them together more tightly, but it would also change the existing caption comparison. A parallel list leaves that comparison as it is and uses the same pattern, so a reader needs to understand only one idea.

The property is only half of the matter, because a caller receives an answer only after a click. `ui::answerOf` turns the clicked button into a code and is documented to give 0 when there is none. At the end of each row I check that it gives 0 on the box that was just built. Then I show the box, click each button in turn, and check that `answerOf` gives the code that this button carries.

I show the box again before every click because a click closes it. This happens without a modal loop, since `buildMessageBox` returns a box that the test owns and can show itself. The loop compares with the button's own property and not with the expected list by position, so a box with too few or too many buttons cannot lead to an index out of range. The list comparison earlier in the same row already ties the properties to the right codes.

The modal test sends Return or Escape from a timer, and its present cases return only `kAnswerNo` and `kAnswerCancel`. I add Return on styles whose default is moved away from the first button: 2 + 32 + 512 must return `kAnswerIgnore`, 4 + 48 + 256 must return `kAnswerNo`, 6 + 256 must return `kAnswerTryAgain`, and 6 + 512 must return `kAnswerContinue`. These go through `showMessageBox` itself, so they check the whole way from the style value to the returned code. They need no new mechanism, because the existing timer already handles any key in the table.

The fields have a different gap. The date checks pass numbers to `setDateNumber`, and the number checks call `setValue`. An operator does neither. `DateField` is documented to take what was typed when Return is pressed or the focus is lost, and to put its last date back when the text is no date. That path could break completely while the present checks on the fields still pass.

For typing I use `QTest::keyClicks` after `selectAll()`. Calling `setText` would be shorter, but it bypasses the keys, and the field might treat text set by the program differently from typed text. Selecting everything first means that the typed digits replace the old date, whatever the cursor position is. The fields need not be shown, since the key events are delivered to the widget directly.

The first date case starts at 20240229 and types 20240301. Before Return, `dateNumber()` must still be 20240229 and `dateNumberChanged` must not have fired. After Return, the number must be 20240301, the text "2024/03/01", and the signal must have fired once. The check before Return matters, because a field that took each keystroke would pass through half-typed dates. I connect the counter only after the starting date has been set, so that setting it is not counted.

The refused case runs over three texts: 20230230 is no day of February, 20231345 has no valid month, and 2023 is half typed. In each case the field must show "2024/02/29" again, keep 20240229 and report the text once through `refused`. If a field rolled 20230230 over to 2 March, the number check and the list of refusals would both fail.

I do not pin the exact form of the reported text. The documentation says that the slashes stand in place, so the reported text probably contains them, and a half-typed date may bring separators or blanks for the missing parts. What matters to the operator is the digits, so the test removes the slashes and trims the blanks before it compares. A stricter check would rest on a detail that I have not confirmed.

Leaving the field needs a focus event. Moving real focus depends on an active window, which a test run cannot always count on, so I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the field. The handler on `focusLost` records `dateNumber()` at the moment of the signal. The recorded list must hold 20240301 exactly once, which shows both that the typed date is taken and that this happens before the signal. It also checks that the reason is passed on unchanged.

The number field gets one typing case. It starts at 7, which must display as "7", then 2024 is typed over it and Return is pressed, after which the value and the displayed text must both be 2024. I leave typed negative numbers and typed numbers outside the range aside, because how the field's validation treats them while they are half typed still has to be checked. The existing checks that clamp 12345 and -12345 through `setValue` stay as they are. Finally, I adjust the opening comment so that it mentions typing, and include `QFocusEvent` for the event that the test builds.

@@ -1,9 +1,9 @@
 /*
  * Tests the windowed side of ui. A style value decides a message box's buttons, icon, default
  * button and Escape button. showMessageBox runs modally and returns the clicked button's answer.
- * Also covered are the date and number fields, the application font, the program's identity and
- * icon, and endProcessNow. Each button carries its answer in an "answer" property, which the tests
- * read back.
+ * Also covered are the date and number fields, both set by the program and typed into, the
+ * application font, the program's identity and icon, and endProcessNow. Each button carries its
+ * answer in an "answer" property, which the tests read back.
  */
 #include "platform/ui/fields.h"
 #include "platform/ui/message_box.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,13 @@
     QStringList texts;
     for (auto* b : box.buttons()) texts << b->text();
     return texts;
+}
+
+// Collects the answers the buttons carry, in the same order as buttonTexts.
+QList<int> buttonAnswers(const QMessageBox& box) {
+    QList<int> answers;
+    for (auto* b : box.buttons()) answers << b->property("answer").toInt();
+    return answers;
 }
 
 }  // namespace
@@ -40,31 +48,51 @@
     struct Case {
         int style;
         QStringList buttons;
+        QList<int> answers;  // of the buttons, in the same order
         QMessageBox::Icon icon;
         int defaultAnswer;
         int escapeAnswer;  // 0: Escape does nothing
     } cases[] = {
-        {0, {"OK"}, QMessageBox::NoIcon, ui::kAnswerOk, ui::kAnswerOk},
-        {1 + 16, {"OK", "キャンセル"}, QMessageBox::Critical, ui::kAnswerOk, ui::kAnswerCancel},
-        {2 + 32, {"中止", "再試行", "無視"}, QMessageBox::Question, ui::kAnswerAbort, 0},
+        {0, {"OK"}, {ui::kAnswerOk}, QMessageBox::NoIcon, ui::kAnswerOk, ui::kAnswerOk},
+        {1 + 16,
+         {"OK", "キャンセル"},
+         {ui::kAnswerOk, ui::kAnswerCancel},
+         QMessageBox::Critical,
+         ui::kAnswerOk,
+         ui::kAnswerCancel},
+        {2 + 32,
+         {"中止", "再試行", "無視"},
+         {ui::kAnswerAbort, ui::kAnswerRetry, ui::kAnswerIgnore},
+         QMessageBox::Question,
+         ui::kAnswerAbort,
+         0},
         {3 + 64 + 256,
          {"はい", "いいえ", "キャンセル"},
+         {ui::kAnswerYes, ui::kAnswerNo, ui::kAnswerCancel},
          QMessageBox::Information,
          ui::kAnswerNo,
          ui::kAnswerCancel},
-        {4 + 48, {"はい", "いいえ"}, QMessageBox::Warning, ui::kAnswerYes, 0},
+        {4 + 48,
+         {"はい", "いいえ"},
+         {ui::kAnswerYes, ui::kAnswerNo},
+         QMessageBox::Warning,
+         ui::kAnswerYes,
+         0},
         {5 + 48,
          {"再試行", "キャンセル"},
+         {ui::kAnswerRetry, ui::kAnswerCancel},
          QMessageBox::Warning,
          ui::kAnswerRetry,
          ui::kAnswerCancel},
         {6,
          {"キャンセル", "再実行", "続行"},
+         {ui::kAnswerCancel, ui::kAnswerTryAgain, ui::kAnswerContinue},
          QMessageBox::NoIcon,
          ui::kAnswerCancel,
          ui::kAnswerCancel},
         {6 + 512,
          {"キャンセル", "再実行", "続行"},
+         {ui::kAnswerCancel, ui::kAnswerTryAgain, ui::kAnswerContinue},
          QMessageBox::NoIcon,
          ui::kAnswerContinue,
          ui::kAnswerCancel},
@@ -77,10 +105,19 @@
         EXPECT_EQ(box->text(), "a\nb");
         EXPECT_EQ(box->windowTitle(), "T");
         EXPECT_EQ(buttonTexts(*box), c.buttons);
+        EXPECT_EQ(buttonAnswers(*box), c.answers);
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->defaultButton()->property("answer").toInt(), c.defaultAnswer);
         EXPECT_EQ(box->escapeButton() ? box->escapeButton()->property("answer").toInt() : 0,
                   c.escapeAnswer);
+        // answerOf gives 0 before any click, then the answer of the button clicked last. A click
+        // closes the box, so it is shown again for each button.
+        EXPECT_EQ(ui::answerOf(*box), 0);
+        for (auto* b : box->buttons()) {
+            box->show();
+            b->click();
+            EXPECT_EQ(ui::answerOf(*box), b->property("answer").toInt());
+        }
     }
 }
 
@@ -93,6 +130,10 @@
         {3 + 64 + 256, Qt::Key_Return, ui::kAnswerNo},
         {3 + 64 + 256, Qt::Key_Escape, ui::kAnswerCancel},
         {5 + 48, Qt::Key_Escape, ui::kAnswerCancel},
+        {2 + 32 + 512, Qt::Key_Return, ui::kAnswerIgnore},
+        {4 + 48 + 256, Qt::Key_Return, ui::kAnswerNo},
+        {6 + 256, Qt::Key_Return, ui::kAnswerTryAgain},
+        {6 + 512, Qt::Key_Return, ui::kAnswerContinue},
         {6, Qt::Key_Return, ui::kAnswerCancel},
     };
     for (const auto& c : cases) {
@@ -120,6 +161,57 @@
     EXPECT_EQ(f.dateNumber(), 20240229);
 }
 
+TEST(DateField, TakesTheTypedDateOnReturn) {
+    ui::DateField f;
+    ASSERT_TRUE(f.setDateNumber(20240229));
+    int changes = 0;
+    QObject::connect(&f, &ui::DateField::dateNumberChanged, [&] { ++changes; });
+    f.selectAll();
+    QTest::keyClicks(&f, "20240301");
+    // Until Return is pressed the field still holds its last date.
+    EXPECT_EQ(f.dateNumber(), 20240229);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(f.dateNumber(), 20240301);
+    EXPECT_EQ(f.text(), "2024/03/01");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DateField, PutsItsLastDateBackAndReportsTypedNonDates) {
+    for (const char* keys : {"20230230", "20231345", "2023"}) {
+        SCOPED_TRACE(keys);
+        ui::DateField f;
+        ASSERT_TRUE(f.setDateNumber(20240229));
+        // Only the digits are compared, not the separators reported along with them.
+        QStringList refusals;
+        QObject::connect(&f, &ui::DateField::refused, [&](const QString& typed) {
+            refusals << QString(typed).remove(QChar('/')).trimmed();
+        });
+        f.selectAll();
+        QTest::keyClicks(&f, keys);
+        QTest::keyClick(&f, Qt::Key_Return);
+        EXPECT_EQ(refusals, QStringList{keys});
+        EXPECT_EQ(f.dateNumber(), 20240229);
+        EXPECT_EQ(f.text(), "2024/02/29");
+    }
+}
+
+TEST(DateField, TakesTheTypedDateBeforeItReportsTheLostFocus) {
+    ui::DateField f;
+    ASSERT_TRUE(f.setDateNumber(20240229));
+    QList<int> datesAtLoss;
+    QObject::connect(&f, &ui::DateField::focusLost, [&](Qt::FocusReason reason) {
+        EXPECT_EQ(reason, Qt::TabFocusReason);
+        datesAtLoss << f.dateNumber();
+    });
+    f.selectAll();
+    QTest::keyClicks(&f, "20240301");
+    // The event is sent straight to the field, so that no active window is needed.
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&f, &lost);
+    EXPECT_EQ(datesAtLoss, QList<int>{20240301});
+}
+
 TEST(NumberField, ShowsFourDigitsWithoutLeadingZeros) {
     ui::NumberField f;
     f.setValue(2024);
@@ -132,6 +224,17 @@
     EXPECT_EQ(f.displayText(), "-9999");
     f.setValue(0);
     EXPECT_EQ(f.displayText(), "");
+}
+
+TEST(NumberField, TakesTheTypedDigits) {
+    ui::NumberField f;
+    f.setValue(7);
+    EXPECT_EQ(f.displayText(), "7");
+    f.selectAll();
+    QTest::keyClicks(&f, "2024");
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(f.value(), 2024);
+    EXPECT_EQ(f.displayText(), "2024");
 }
 
 TEST(Look, OneJapaneseGothicFontWhateverTheLocale) {
